The full-save and full-load benchmarks each give one number on the SQLite store, and every timed save follows a rename. From those numbers nobody can tell how much of the cost belongs to SQLite and how much to the app, or what a save costs when the player has changed nothing. We want the same full save and full load measured on an in-memory store too, and a full save with unchanged chains measured on both stores, at the same chain counts. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two app-level benchmarks, BM_FullSaveOnSqlite and BM_FullLoadOnSqlite, both begin by making a TemporaryFolder and booting a SavedHunts on it. SavedHunts passes the folder to StoreWithChains, which calls sqlite::OpenPreferencesStore itself. The choice of store is therefore fixed inside the fixture, and each result is the sum of the app's work and SQLite's work with no way to separate them.

The save benchmark has a second limit. Its comment explains that a save leaves a record the store already holds as it is, so the loop renames the first chain before each SaveAllUserData in order to force a write of the whole chain record. That is a good way to measure the expensive case. It also means that the cheap case, where the save recognises that the chains are unchanged, is never timed, although it is the very behaviour that the comment describes.

Both gaps matter when a number moves. If the full save at 10000 chains gets slower, the cause may be the transaction, the text of the record or the check that decides whether to write. With a second store and a second kind of save, the four save results can be compared with each other, and each comparison isolates one part.

For the second store I take engine::MemoryPreferences. It implements the same engine::Preferences interface, the headless platform already accepts any shared store, and its header describes it as the headless platform's own store. Writing a special do-nothing store for the benchmark would give a cleaner zero, but the load needs a store that really returns the chain record, so a do-nothing store could serve only half of the measurements.

The memory store is not free, and I should not read its result as pure app time. Its header shows that it keeps the values as they were before an open transaction, so beginning a save probably copies the stored texts, the chain record among them. The difference between the two stores is still the useful figure: it says how much more the device's store costs than holding the same data in memory.

The fixture should stop knowing where its store comes from. SavedHunts will take a std::shared_ptr<engine::Preferences> and a count, and StoreWithChains will only prepare the store it is given, with the returning-device flags and the chain record. The alternative is a second fixture class for memory, but it would repeat the boot, the quiet log subscription and the one second of running, and the two copies could drift until the results no longer compare like with like.

For the same reason the timed loops move into shared functions that receive the store, one for saves and one for loads. The registered benchmarks then only pick the store and, for saves, whether a chain is renamed. The loop bodies are identical across stores by construction. I prefer this to passing the store as another numeric Arg, because that would change the names under which the existing SQLite results are reported, and it would print a bare number where a word is clearer.

Whether a chain is renamed before each save is a small enumeration, not a bool, so that the call in each benchmark says what it measures. The rename becomes conditional inside the loop. The extra comparison runs once per save and is negligible beside a SaveAllUserData, so it does not disturb the existing measurement.

The unchanged case needs one precaution. The boot loads the records, but the first save after it may still write something that the store lacked, for instance a record of another manager that was never stored on this fresh device. If that write fell into the first iteration, it would blur a result that is meant to show saves with nothing new. So I make one full save before the timing starts, in the unchanged case only. The renaming case keeps exactly the sequence it has today.

Take 1000 chains as an example. In the present loop, save is 0 at the first iteration and the chain becomes "Renamed hunt"; at the second, save is 1 and it becomes "Hunt number 0"; and so on alternately, so each save finds a chain text that differs from the last one stored. The renaming case gives the same two names in the same order on either store. In the unchanged case ChangeName is never called, save stays at 0, and after the untimed save each timed one finds the chain text that the store already holds, so the chain record is not written. All of these still report iterations times 1000 as the items processed.

Lifetimes need care on SQLite, because the folder is removed when TemporaryFolder is destroyed and the database should be closed by then. Today the folder is declared before hunts, so the app goes first. In the new shape the folder lives in the registered benchmark, while the store is handed to the shared function, whose SavedHunts is destroyed when it returns. The last reference to the store is gone by the end of that call, before the folder's destructor runs. The memory benchmarks need no folder, so they also have no "no temporary folder" case to skip.

The early exits keep working. A missing folder still skips the SQLite benchmarks before anything is opened. When the boot loads no chains, the shared save function calls SkipWithError with the same message and returns, and the benchmark that called it has nothing further to do. That check is useful on the memory store too, since it would expose a boot that did not read the store it was given. The load keeps hasServerPriority set to false, so the local copy is read, and it still resets the chains with the timer paused.

The four new benchmarks use the same counts as the existing ones, 10, 1000, 10000 and 100000, and the same millisecond unit, so that results line up row by row. The price is a longer complete run, because each of them boots an app at every count. Somebody interested in one case can use the library's filter, and the distinct names make that easy. The description at the top of the file speaks only of the SQLite store, so it has to mention the memory store and the two kinds of save.

There is no assertion to add, because a benchmark checks little beyond its own setup. What deserves a look on the first run is that BM_FullSaveOnSqlite and BM_FullLoadOnSqlite still appear under their names at all four counts, that none of the new benchmarks is skipped, and that the unchanged save is not slower than the renaming one on the same store at large counts. If the unchanged save turned out as expensive as the other on SQLite, the chain record would probably be written after all, and the save's comparison with the stored text would be the first thing to check.

@@ -1,15 +1,19 @@
 // What the chain store record costs to write and read as the chain list grows: the text alone,
-// and the full save and the full load of a booted app on the device's SQLite store.
+// and the full save and the full load of a booted app, on the device's SQLite store and on a
+// store in memory, which shows the store's share of the cost. The full save runs both with one
+// chain renamed before each save and with nothing changed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "App.h"
 #include "ConsentedDevice.h"
 #include "chains/ChainManager.h"
+#include "engine/MemoryPreferences.h"
 #include "engine/Record.h"
 #include "headless/HeadlessPlatform.h"
 #include "persistence/DataManager.h"
@@ -66,19 +70,18 @@
   std::filesystem::path path_;
 };
 
-// An app booted on a SQLite store that holds `count` saved chains.
+// An app booted on the given store, which is first filled with `count` saved chains.
 class SavedHunts {
  public:
-  SavedHunts(const std::filesystem::path& folder, int count)
-      : platform_(StoreWithChains(folder, count)), app_(platform_) {
+  SavedHunts(std::shared_ptr<engine::Preferences> store, int count)
+      : platform_(StoreWithChains(std::move(store), count)), app_(platform_) {
     quiet_ = app_.engine().log().onMessage.Subscribe([](engine::LogLevel, const std::string&) {});
     app_.RunFor(1.0);
   }
 
  private:
-  static std::shared_ptr<engine::Preferences> StoreWithChains(const std::filesystem::path& folder,
-                                                              int count) {
-    std::shared_ptr<engine::Preferences> store = sqlite::OpenPreferencesStore(folder);
+  static std::shared_ptr<engine::Preferences> StoreWithChains(
+      std::shared_ptr<engine::Preferences> store, int count) {
     glint::test::MakeReturningDevice(*store);
     store->SetString(Chains::key, engine::RecordToText(NumberedChains(count)));
     return store;
@@ -89,27 +92,52 @@
   engine::Subscription quiet_;
 };
 
+// What happens to the chains before each timed save.
+enum class BeforeSave { RenameOneChain, ChangeNothing };
+
+// Times the full saves of an app booted on the store.
+void RunFullSaves(benchmark::State& state, std::shared_ptr<engine::Preferences> store,
+                  BeforeSave beforeSave) {
+  SavedHunts hunts(std::move(store), static_cast<int>(state.range(0)));
+  // A save leaves a record the store already holds as it is: with one chain renamed each time,
+  // every save writes the whole chain record; with nothing changed, no timed save does.
+  const auto& loaded = glint::ChainManager::Instance()->GetChains();
+  if (loaded.empty()) return state.SkipWithError("the boot loaded no chains");
+  glint::Chain& renamed = *loaded.front();
+  // Whatever the first save after the boot still has to write is stored before the timing.
+  if (beforeSave == BeforeSave::ChangeNothing) glint::DataManager::SaveAllUserData();
+  int save = 0;
+  for (auto _ : state) {
+    if (beforeSave == BeforeSave::RenameOneChain)
+      renamed.ChangeName(save++ % 2 == 0 ? "Renamed hunt" : "Hunt number 0");
+    glint::DataManager::SaveAllUserData();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FullSaveOnSqlite(benchmark::State& state) {
   TemporaryFolder folder;
   if (folder.path().empty()) return state.SkipWithError("no temporary folder");
-  SavedHunts hunts(folder.path(), static_cast<int>(state.range(0)));
-  // A save leaves a record the store already holds as it is: one chain is renamed each time,
-  // so every save writes the whole chain record.
-  const auto& loaded = glint::ChainManager::Instance()->GetChains();
-  if (loaded.empty()) return state.SkipWithError("the boot loaded no chains");
-  glint::Chain& renamed = *loaded.front();
-  int save = 0;
-  for (auto _ : state) {
-    renamed.ChangeName(save++ % 2 == 0 ? "Renamed hunt" : "Hunt number 0");
-    glint::DataManager::SaveAllUserData();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_FullLoadOnSqlite(benchmark::State& state) {
+  RunFullSaves(state, sqlite::OpenPreferencesStore(folder.path()), BeforeSave::RenameOneChain);
+}
+
+void BM_FullSaveInMemory(benchmark::State& state) {
+  RunFullSaves(state, std::make_shared<engine::MemoryPreferences>(), BeforeSave::RenameOneChain);
+}
+
+void BM_UnchangedSaveOnSqlite(benchmark::State& state) {
   TemporaryFolder folder;
   if (folder.path().empty()) return state.SkipWithError("no temporary folder");
-  SavedHunts hunts(folder.path(), static_cast<int>(state.range(0)));
+  RunFullSaves(state, sqlite::OpenPreferencesStore(folder.path()), BeforeSave::ChangeNothing);
+}
+
+void BM_UnchangedSaveInMemory(benchmark::State& state) {
+  RunFullSaves(state, std::make_shared<engine::MemoryPreferences>(), BeforeSave::ChangeNothing);
+}
+
+// Times the full loads of an app booted on the store.
+void RunFullLoads(benchmark::State& state, std::shared_ptr<engine::Preferences> store) {
+  SavedHunts hunts(std::move(store), static_cast<int>(state.range(0)));
   glint::ChainManager& chains = *glint::ChainManager::Instance();
   glint::DataManager& data = *glint::DataManager::Instance();
   // What the start-up's load does on a device that is not signed in: every handler, local copy.
@@ -123,6 +151,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_FullLoadOnSqlite(benchmark::State& state) {
+  TemporaryFolder folder;
+  if (folder.path().empty()) return state.SkipWithError("no temporary folder");
+  RunFullLoads(state, sqlite::OpenPreferencesStore(folder.path()));
+}
+
+void BM_FullLoadInMemory(benchmark::State& state) {
+  RunFullLoads(state, std::make_shared<engine::MemoryPreferences>());
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteChainRecord)
@@ -149,4 +187,28 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSaveInMemory)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedSaveOnSqlite)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedSaveInMemory)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLoadInMemory)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
